When CInterProcessSync::Lock returns false, the caller cannot tell a busy lock from a broken or uninitialised one, and a timeout is not even logged. After a false result, errno should be ETIMEDOUT, EINVAL or EIO respectively, so callers can decide whether retrying makes sense.

Lock has three ways to return false. If m_mutex is null, it logs that the primitive is not initialized. If the wait times out, it returns silently, and the comment above the switch leaves reporting to callers that care. If the wait fails, it logs the number from the platform error. The caller gets the same bool in all three cases, so it cannot do what that comment asks: it does not know whether it met a timeout. Only a timeout is worth a retry, because an unopened mutex stays unopened until initLock succeeds.

The result has to stay a bool, since Lock overrides a method of the public IProcessSync interface and callers such as the shared memory code test it directly. A separate accessor for the last error would need a new declaration in the public header. Logging the timeout would inform a person reading the log, but not the calling code. errno fits without touching any signature: it is per thread, the file already includes cerrno, and callers that ignore it are unaffected. I use one fixed value per cause instead of translating the platform's code, because a translated code could be unmappable or could coincide with one of the other two values. The exact platform number still goes to the log.

The order matters in the two logging branches. The logger may do I/O and change errno, so the assignment has to come after OV_LOG. I do not reset errno on success, so its value means something only after a false result, which is the usual convention. On Windows the caller probably has to share the library's C runtime to see the value, and that should be checked for the DLL build.

Take a caller whose errno is 0 while another process holds the lock past kLockTimeoutMs. Today it gets false and nothing in this function sets errno; with the change it gets false and ETIMEDOUT. On an object without an open mutex, it gets false and the log line today, and the same plus EINVAL afterwards. A test should pin down both cases, and should call Lock on an uninitialised object right after a timeout to show that the old ETIMEDOUT does not survive. EIO is harder to provoke, because it needs a failing platform wait.

@@ -5,6 +5,9 @@
  * Lock and Unlock, and initEvent before Wait, Signal and SignalAll; otherwise those calls log an
  * error and return false. Both init methods record their object's name in the same member, so it
  * describes the one initialised last.
+ * When Lock returns false, errno tells the calling thread why: EINVAL when no lock is open,
+ * ETIMEDOUT when another holder kept it for the whole wait, EIO when the wait itself failed.
+ * After a successful Lock, errno has no meaning.
  */
 #include <cerrno>
 #include <chrono>
@@ -138,11 +141,14 @@
     if (!m_mutex) {
         OV_LOG(LOG_LEVEL_ERROR, "CInterProcessSync::Lock",
                "Synchronization primitive not initialized");
+        // Set after logging, here and below, because the logger may change errno itself.
+        errno = EINVAL;
         return false;
     }
     std::error_code error;
     // Only the Failed case leaves the switch and reaches the log below. A timeout returns false
-    // without logging, so callers that care must report it themselves.
+    // without logging, so callers that care must report it themselves; they recognise it by
+    // errno being ETIMEDOUT, which neither of the other failures uses.
     switch (m_mutex->Lock(kLockTimeoutMs, error)) {
         case NamedMutex::LockResult::Acquired:
             return true;
@@ -154,12 +160,15 @@
                    "The previous owner of the lock ended without releasing it; lock taken over");
             return true;
         case NamedMutex::LockResult::TimedOut:
+            errno = ETIMEDOUT;
             return false;
         case NamedMutex::LockResult::Failed:
             break;
     }
     OV_LOG(LOG_LEVEL_ERROR, "CInterProcessSync::Lock", "WaitForSingleObject failed - %d",
            static_cast<int>(ov::platform::ReportedNumber(error)));
+    // A fixed value: the log has the system's number, which need not have an errno equivalent.
+    errno = EIO;
     return false;
 }
 
